Reading a layout document asks the DOM for one thing at a time. For every node the reader fetches the eight shared attributes in eight separate calls, most of which come back empty. Media sources, buttons and the namespace and local name of a node are read in the same piecemeal way, and each answer is a fresh string. This is the hot path of layout loading and its cost grows with every element and text node. Please cut the DOM calls and string allocations per node there. The resulting layouts, the error texts and which error is reported first must stay exactly as they are.

The cost of reading a layout is mostly the cost of asking the DOM questions, and `ReadCommon` asks the most. It runs for layout nodes and for text nodes alike. Each run calls `GetAttribute` for `id`, `flex`, `width`, `height`, `align`, `pack`, `alt` and `style`. Every call builds a `std::u16string` from the literal, goes through a virtual function, and returns another string. Most nodes carry two or three of these attributes, so most of the calls only establish that something is absent.

The other readers repeat the pattern on a smaller scale. `AddMediaSource` fetches `type`, `src`, the namespaced `referer` and `style` one after another. `ReadButton` fetches four image addresses and `animate-mouse-out`. `ReadElement` and `ReadTextNode` call `GetNamespaceURI` and `GetLocalName` separately, and each stores the answers in new local strings. The XUL and XHTML namespace URIs are too long for any small-string buffer, so a node usually pays for a heap allocation just to learn its namespace.

`DomNode` already offers what is needed. `GetAttributes` takes a span of names and fills a span of values with exactly what `GetAttribute` or `GetAttributeNS` gives for each name, and `GetNames` writes the namespace URI and local name into strings that the caller supplies, reusing their capacity. The reader uses neither. So I can stay inside this file and rely on a documented equivalence, which matters because the output must not change.

I put the call behind one small member template, `ReadAttributes`, which takes a fixed array of `DomAttributeName` and fills the first entries of `values_`. Taking the array by reference gives me its length at compile time, so a `static_assert` can check it against the eight strings that `values_` holds. That is far below the 32 names that `GetAttributes` accepts, so no run-time bound is needed.

The value strings could be local arrays, but then each node would still construct eight strings and allocate afresh for any long value. As members of `LayoutReader` they keep their capacity for the whole document, and so do `namespace_uri_` and `local_name_`. One reader serves one document on one thread, so sharing them within that object is safe as far as threads are concerned.

Recursion is the real hazard with shared strings. `ReadElement` and `ReadTextNode` both reach their children while they are still running, and the child overwrites `namespace_uri_` and `local_name_`. This works because each function uses the names only to choose what to build; once it descends, its branch ends in a return and does not compare a name again. In `ReadElement` the three namespace tests are also stored as `xul`, `ov` and `xhtml` before anything else happens. I state this rule in comments at the members and at both places where the names are bound, because a later change could break it silently.

The attribute values have a simpler life. `ReadCommon` passes `values_[kStyle]` to `ApplyStyle`, which parses the text and sets properties on the node but reads no attributes. `AddMediaSource` is finished with its values before its caller goes on to `ReadCommon`, and `ReadButton` turns its four addresses into UTF-8 strings inside `set_images` before it reads the action list. None of them holds a reference into `values_` across another call to `ReadAttributes`.

Take an `hbox` with `flex="1"`, `width="100"` and `style="width:50"`. Today `ReadElement` asks for its node type twice, once in `IsTextNode` and once in `IsElement`, and makes two calls for its names. `ReadCommon` then makes eight attribute calls, five of which return an empty string. With the new code the same element needs one node type call, one `GetNames` and one `GetAttributes`. The flex is still 1, `width` is first set to 100 from the attribute and then to 50 from the style, and the node ends with 50 as before.

The saving on the node type comes from testing for an element first. `ReadElement` receives elements nearly always and text only as the content of a continuation control, so the text test moves inside the branch for non-elements. `ReadTextNode` gets the same treatment: `element` is computed first, and `IsTextNode` is consulted only when it is false. A text node now costs two tests there instead of one, but it then makes one attribute call in `ReadCommon` where it used to make eight.

I considered skipping `ReadCommon` for text nodes altogether, since only elements have attributes in the DOM. That would rest on how every `DomNode` implementation answers for a text node, and the remaining cost is a single call, so I leave the call in place. I also considered a map of all attributes per element, but it would allocate for attributes nobody asks about and would still need a lookup for each of the eight names.

One detail in `ReadTextNode` needs care. Today the local name is replaced by an empty string when the node is not an element, so a comment can never match `p` or `span` by accident. `GetNames` writes whatever the node reports, so I clear `local_name_` for non-elements straight afterwards. A comment therefore takes the same route as before: its namespace is not XHTML, so it goes to `ReadElement`, which rejects it with the unexpected layout node error.

The order of failures has to stay the same, since only the first recorded error counts. In `ReadCommon` the duplicate id is still tested before the flex value, so an element with a repeated `id` and `flex="x"` still reports the duplicate. Fetching the style up front makes no difference, because it is applied only after both tests pass and after the attribute properties are set. For an image, `AddMediaSource` now fetches `type` as well, but the value is looked at only when `is_image` is false. A source without `src` is still left out; it merely has its `referer` and `style` fetched for nothing.

The table in `ReadCommon` changes shape. The pairs of attribute and property become a list of names for the DOM and a parallel list of properties, with `id`, `flex` and `style` in front. Parallel lists can drift apart, so a `static_assert` compares their lengths. It does not catch two swapped entries, and for that reason the order of both lists follows the old table: width, height, align, pack, alt.

Tests should pin the results rather than the number of calls. A useful one nests a box with every shared attribute around a child with none, followed by a sibling with a few, and checks that no value leaks from one node into the next, since leftover text in `values_` is the new way to go wrong. Others should read an `embedGroup` whose second source lacks the `type` and `referer` that the first one has, a button with only `src`, and a description whose text continues after an embedded box. The existing reader tests go through `ReadLayout` and should pass unchanged, and `ParseLayout` keeps its signature and its behaviour.

@@ -9,9 +9,11 @@
  */
 #include "src/core/layout/layout_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -179,9 +181,23 @@
   bool ReadTextNode(TextContainerNode& parent, const DomNodePtr& node, Description* owner,
                     int depth);
   std::string MapFontFamily(const std::string& value);
+  // Reads the attributes |names| of |node| in one call. The value of names[i] lands in values_[i],
+  // empty when the node lacks the attribute, and stays there until the next call.
+  template <size_t N>
+  void ReadAttributes(const DomNodePtr& node, const lumetra::DomAttributeName (&names)[N]) {
+    static_assert(N <= kMaxValues);
+    node->GetAttributes(names, std::span(values_).first(N));
+  }
 
   LayoutReaderState& state_;
   OvLayout& layout_;
+  // Texts the DOM writes its answers into. They are members so that their memory is used again for
+  // every node of the document. Reading a child overwrites them, so a method must be done with
+  // them before it descends.
+  static constexpr size_t kMaxValues = 8;
+  std::array<std::u16string, kMaxValues> values_;
+  std::u16string namespace_uri_;
+  std::u16string local_name_;
   // Descriptions a text flow has taken; a second flow (or the same one
   // again) naming one would chain the flow into a cycle.
   std::set<const Description*> in_flows_;
@@ -244,7 +260,29 @@
 // style. Callers that give an element built-in properties, such as bold for xhtml:b, set them
 // before this call so that the element's own style can override them.
 bool LayoutReader::ReadCommon(Node& node, const DomNodePtr& element) {
-  const std::string id = WideToUtf8String(element->GetAttribute(u"id"));
+  // This runs for every node, and most nodes have few of these attributes, so they are all asked
+  // for in one call.
+  enum : size_t { kId, kFlex, kStyle, kFirstProperty };
+  static constexpr lumetra::DomAttributeName kNames[] = {
+      {{}, u"id"},
+      {{}, u"flex"},
+      {{}, u"style"},
+      // From kFirstProperty on, in the order of kProperties.
+      {{}, u"width"},
+      {{}, u"height"},
+      {{}, u"align"},
+      {{}, u"pack"},
+      {{}, u"alt"},
+  };
+  // These attributes are stored under the same names as style properties, so later readers of the
+  // node cannot tell the two spellings apart.
+  static constexpr std::string_view kProperties[] = {
+      kPropWidth, kPropHeight, kPropAlign, kPropPack, kPropAltText,
+  };
+  static_assert(std::size(kNames) == kFirstProperty + std::size(kProperties));
+  ReadAttributes(element, kNames);
+
+  const std::string id = WideToUtf8String(values_[kId]);
   if (!id.empty()) {
     // The insertion is test and registration in one: it reports false when the id is already in
     // the set. Ids are unique across the whole document, text elements included.
@@ -252,7 +290,7 @@
       return Fail("Element (" + Describe(element) + ") has duplicate @id=" + id);
     node.set_id(id);
   }
-  const std::u16string flex_text = element->GetAttribute(u"flex");
+  const std::u16string& flex_text = values_[kFlex];
   if (!flex_text.empty()) {
     int32_t flex = 0;
     if (!ParseFlex(flex_text, flex)) {
@@ -261,23 +299,14 @@
     }
     node.set_flex(flex);
   }
-  // These attributes are stored under the same names as style properties, so later readers of the
-  // node cannot tell the two spellings apart.
-  static constexpr std::pair<const char16_t*, std::string_view> kAttributes[] = {
-      {u"width", kPropWidth},
-      {u"height", kPropHeight},
-      {u"align", kPropAlign},
-      {u"pack", kPropPack},
-      {u"alt", kPropAltText},
-  };
-  for (const auto& [attribute, property] : kAttributes) {
-    const std::u16string value = element->GetAttribute(attribute);
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const std::u16string& value = values_[kFirstProperty + i];
     if (!value.empty())
-      node.SetProperty(std::string(property), WideToUtf8String(value));
+      node.SetProperty(std::string(kProperties[i]), WideToUtf8String(value));
   }
   // The style has to follow the attributes: with width="100" and style="width:50", the node ends
   // up with 50.
-  ApplyStyle(node, element->GetAttribute(u"style"), StyleMode::kReplace);
+  ApplyStyle(node, values_[kStyle], StyleMode::kReplace);
   return true;
 }
 
@@ -302,9 +331,17 @@
 // Adds one source to |content|. For an image the type attribute is not consulted and the kind
 // keeps its default, as it does for a type not listed here.
 void LayoutReader::AddMediaSource(Content& content, const DomNodePtr& source, bool is_image) {
+  enum : size_t { kType, kSrc, kReferer, kStyle };
+  static constexpr lumetra::DomAttributeName kNames[] = {
+      {{}, u"type"},
+      {{}, u"src"},
+      {kLayoutNs, u"referer"},
+      {{}, u"style"},
+  };
+  ReadAttributes(source, kNames);
   MediaSource media;
   if (!is_image) {
-    const std::u16string type = source->GetAttribute(u"type");
+    const std::u16string& type = values_[kType];
     // Video and HTML types match by prefix, so "video/mp4" counts as video; the Flash type must
     // match exactly.
     if (lumetra::StartsWith(type, u"video/"))
@@ -314,20 +351,20 @@
     else if (lumetra::StartsWith(type, u"application/x-orvella-html"))
       media.kind = kMediaHtml;
   }
-  const std::u16string src = source->GetAttribute(u"src");
+  const std::u16string& src = values_[kSrc];
   // A source without an address is left out rather than failing the layout, so a Content may end
   // up with no source at all.
   if (src.empty())
     return;
   media.url = WideToUtf8String(state_.ResolveLayoutUrl(src));
-  const std::u16string referer = source->GetAttributeNS(kLayoutNs, u"referer");
+  const std::u16string& referer = values_[kReferer];
   if (!referer.empty())
     media.referer = WideToUtf8String(state_.ResolveLayoutUrl(referer));
   // The sizes belong to this source, not to the node, since an embedGroup can hold several sources
   // with different ones. The style is therefore parsed into a map of its own; of a repeated name
   // the last value counts.
   PropertyMap scratch;
-  for (auto& [name, value] : SplitStyle(source->GetAttribute(u"style"))) {
+  for (auto& [name, value] : SplitStyle(values_[kStyle])) {
     if (!name.empty() && !value.empty())
       scratch.insert_or_assign(std::move(name), std::move(value));
   }
@@ -345,19 +382,21 @@
 std::unique_ptr<Node> LayoutReader::ReadElement(const DomNodePtr& element, int depth) {
   if (TooDeep(element, depth))
     return nullptr;
-  // ReadChildren and ReadLayout pass elements only, so text gets here just as the content of a
-  // continuation control.
-  if (IsTextNode(element))
-    return ReadDescription(element, depth);
   if (!IsElement(element)) {
+    // ReadChildren and ReadLayout pass elements only, so text gets here just as the content of a
+    // continuation control.
+    if (IsTextNode(element))
+      return ReadDescription(element, depth);
     Fail("Encountered unexpected layout node (" + Describe(element) + ")");
     return nullptr;
   }
-  const std::u16string ns = element->GetNamespaceURI();
-  const std::u16string name = element->GetLocalName();
-  const bool xul = ns == kXulNamespaceUri;
-  const bool ov = ns == kLayoutNs;
-  const bool xhtml = ns == kXhtmlNamespaceUri;
+  element->GetNames(namespace_uri_, local_name_);
+  // Reading a child overwrites |name|, so it only serves to choose the branch below and is not
+  // looked at again after descending.
+  const std::u16string& name = local_name_;
+  const bool xul = namespace_uri_ == kXulNamespaceUri;
+  const bool ov = namespace_uri_ == kLayoutNs;
+  const bool xhtml = namespace_uri_ == kXhtmlNamespaceUri;
 
   std::unique_ptr<Node> node;
   if (xul && name == u"stack")
@@ -414,12 +453,20 @@
 // ReadChildren passes over the action elements already handled here.
 std::unique_ptr<Node> LayoutReader::ReadButton(const DomNodePtr& element, int depth) {
   auto button = std::make_unique<Button>();
-  auto image = [&](const char16_t* attribute) {
-    return WideToUtf8String(state_.ResolveLayoutUrl(element->GetAttribute(attribute)));
+  enum : size_t { kSrc, kHoverSrc, kPressedSrc, kClickedSrc, kAnimateMouseOut };
+  static constexpr lumetra::DomAttributeName kNames[] = {
+      {{}, u"src"},
+      {{}, u"hover-src"},
+      {{}, u"pressed-src"},
+      {{}, u"clicked-src"},
+      {{}, u"animate-mouse-out"},
   };
-  button->set_images(image(u"src"), image(u"hover-src"), image(u"pressed-src"),
-                     image(u"clicked-src"));
-  button->set_animate_mouse_out(element->GetAttribute(u"animate-mouse-out") == u"true");
+  ReadAttributes(element, kNames);
+  auto image = [&](size_t index) {
+    return WideToUtf8String(state_.ResolveLayoutUrl(values_[index]));
+  };
+  button->set_images(image(kSrc), image(kHoverSrc), image(kPressedSrc), image(kClickedSrc));
+  button->set_animate_mouse_out(values_[kAnimateMouseOut] == u"true");
   // Runs before ReadActionList, so the link's action stands ahead of the listed ones.
   AppendLinkAction(button->mutable_actions(), element, state_);
   if (!ReadActionList(button->mutable_actions(), element, state_))
@@ -490,16 +537,22 @@
                                 Description* owner, int depth) {
   if (TooDeep(node, depth))
     return false;
-  if (IsTextNode(node)) {
+  const bool element = IsElement(node);
+  if (!element && IsTextNode(node)) {
     auto text = std::make_unique<Text>(WideToUtf8String(lumetra::DomGetTextDecoded(node)));
     if (!ReadCommon(*text, node))
       return false;
     parent.AddChild(std::move(text));
     return true;
   }
-  const bool element = IsElement(node);
-  const std::u16string ns = node->GetNamespaceURI();
-  const std::u16string name = element ? node->GetLocalName() : std::u16string();
+  node->GetNames(namespace_uri_, local_name_);
+  // Only elements are told apart by local name; a comment must not match one.
+  if (!element)
+    local_name_.clear();
+  // Reading a child overwrites both, so they only serve to choose the branch below and are not
+  // looked at again after descending.
+  const std::u16string& ns = namespace_uri_;
+  const std::u16string& name = local_name_;
 
   std::unique_ptr<TextContainerNode> container;
   // Inside text these two are plain containers. The references of a text flow are read this way
